Start can still be clicked while an import is reading records inside the original Start click. That second click hands the running import a new start time and option and calls Start on it again. Start should be unavailable for the whole run, and a running import should keep its own values.

ButtonStartClick copies the picker's value and the chosen option into the import, calls import_->Start() and only then calls AfterHandler, which sets the button from import_->Busy(). That order works when Start() returns quickly and leaves files downloading. When nothing has to be downloaded, however, Start() probably goes straight on to reading. StoredImportUi lets queued window messages run once per record read, so the window takes clicks while the first ButtonStartClick is still on the stack and the button is still enabled.

Suppose a run begins with the picker at 2024/01/06 00:00:00 and the this-week choice, so the option is 2. During the read the user moves the picker to 2024/01/13, checks rbtNormal and clicks Start. Under the present lines the nested call passes 2024/01/13 and option 1 to the running import, then calls Start() a second time. Start() may well refuse a second run by itself, which I still have to check, but both setters have already taken effect by then. With the change the button is disabled, so the click does nothing and the import keeps 2024/01/06 and option 2.

I disable ButtonStart just before import_->Start(), because AfterHandler comes too late for a read that runs inside that call. Enabling it again needs no new code: AfterHandler follows Start() and enables the button if the import is idle, including when Start() gives up at once. If files are still downloading, Busy() is true and the button stays disabled. I also return early from ButtonStartClick when the import is busy. The handler is public and can be called without the button, and the check has to come before the setters to protect the running values.

A test should use a link whose JVOpen reports no downloads and look at the window from inside JVRead: ButtonStart is disabled there, and a direct ButtonStartClick() opens no second exchange. After the read has ended, the button is enabled again. Disabling a focused button moves the keyboard focus on, but AfterHandler already causes that when a download begins. The opening comment credits only AfterHandler with controlling Start, so it needs a sentence about the click itself.

@@ -3,7 +3,8 @@
  * StoredImportUi, so the import drives the bars, list, cursor, timer and messages through the
  * overrides below. Button clicks and the 10 ms status timer call into the import and then
  * AfterHandler, which shows queued list lines, enables Start only while the import is idle and
- * carries out a close that had to wait. Every close path, window close or Escape, goes through
+ * carries out a close that had to wait. A Start click disables Start before it calls the import,
+ * since a whole read can run inside that call. Every close path, window close or Escape, goes through
  * PrepareClose, which asks the import first and rebuilds the main window's day list once per
  * showing.
  */
@@ -135,6 +136,8 @@
 void TGetDataForm::SpeedButton1Click() { import_->SetUIProperties(); }
 
 void TGetDataForm::ButtonStartClick() {
+  // A running import keeps the start time and option it was started with.
+  if (import_->Busy()) return;
   const QDateTime t = DateTimePicker1->dateTime();
   // The picker's value is copied field by field into the import's own DateTime.
   import_->SetStartTime(DateTime{t.date().year(), t.date().month(), t.date().day(), t.time().hour(),
@@ -142,9 +145,12 @@
   // Option 1 when "通常データ" is checked, otherwise 2, which is what the preselected this-week choice
   // gives.
   import_->SetOption(rbtNormal->isChecked() ? 1 : 2);
+  // Start can read every record before it returns, and the window takes clicks during that read. The
+  // button is therefore disabled before the call; AfterHandler alone would do it only after the read.
+  ButtonStart->setEnabled(false);
+  import_->Start();
   // AfterHandler then shows the lines stored meanwhile and enables Start again only once the
   // import is no longer busy.
-  import_->Start();
   AfterHandler();
 }
 
